When the story script test fails on a missing bust-up picture, a missing random-variant sound, or an unused wipe effect, alignment, sound mode or sound option, its message is too terse to act on. These failures should say what is missing, so the script can be fixed without a search.

The checks themselves are sound, but several of them fail with too little text. For a bust-up, the test looks up the picture called name, underscore, face, and on failure it prints only `where`, which is probably the script and line. For the random option it tries `src` with the suffixes 1 to 5 and again prints only `where`, so all five variants would fail with the same message. The plain sound branch just below already appends `at("src")`, so these two cases simply lag behind it. The usage checks on `wipes`, `aligns`, `modes` and `options` print the bare value, while the check just above them prints a sentence ending in "in the story".

Take a bust-up with name=nanami and face=smile whose picture is absent. Today the message is the position alone, and the reader has to open the script and join the two attributes by hand. With the new text, `nanami_smile` follows the position. Likewise, if no sound uses the loop option, the message today is the single word `loop`. It becomes `no <bgm> or <se> with option=loop in the story`, which tells the reader which tags and which attribute to look at.

I build each looked-up name once, in a local `stem`, and use it for both the check and the message, so the two cannot drift apart. Repeating the concatenation in the message would be shorter, but it would allow exactly that drift. For the usage checks I write the tag and attribute as a script author types them. A plain phrase such as "wipe effect fade in the story" reads ambiguously, because "fade in" looks like one term. The modes and options come from `bgm` and `se` together, so their text names both tags rather than blaming one.

No condition changes: the same pictures, the same five sound variants and the same lists of values are checked, so a run that passes today still passes. The `for` over the variants gains braces because its body now has two statements, and the `else` after it still belongs to the test for `random`. The new wording shows only on a failure, so it needs no test of its own.

@@ -383,7 +383,8 @@
           if (mode != "off") {
             // A bust-up's picture stem is name_face; for example, name=nanami and face=smile give
             // nanami_smile.
-            EXPECT_TRUE(HasPicture(at("name") + "_" + at("face"))) << where;
+            const std::string stem = at("name") + "_" + at("face");
+            EXPECT_TRUE(HasPicture(stem)) << where << " " << stem;
           }
         } else if (t.name == "wipe") {
           wipes.insert(at("effect"));
@@ -394,8 +395,10 @@
           // all exist.
           if (mode == "on" || mode == "fadein") {
             if (at("option") == "random")
-              for (int v = 1; v <= 5; ++v)
-                EXPECT_TRUE(HasSound(at("src") + std::to_string(v))) << where;
+              for (int v = 1; v <= 5; ++v) {
+                const std::string stem = at("src") + std::to_string(v);
+                EXPECT_TRUE(HasSound(stem)) << where << " " << stem;
+              }
             else
               EXPECT_TRUE(HasSound(at("src"))) << where << " " << at("src");
           }
@@ -461,10 +464,13 @@
         "box.transparent", "font.color", "r.text", "r.alt", "bgm.time", "se.option"})
     EXPECT_TRUE(used.count(a)) << "no " << a << " in the story";
   for (const char* w : {"fade", "normal", "mesh", "fall", "noize", "scan"})
-    EXPECT_TRUE(wipes.count(w)) << w;
-  for (const char* a : {"left", "center", "right", "align4"}) EXPECT_TRUE(aligns.count(a)) << a;
-  for (const char* m : {"on", "off", "fadein", "fadeout"}) EXPECT_TRUE(modes.count(m)) << m;
-  for (const char* o : {"loop", "random"}) EXPECT_TRUE(options.count(o)) << o;
+    EXPECT_TRUE(wipes.count(w)) << "no <wipe effect=" << w << "> in the story";
+  for (const char* a : {"left", "center", "right", "align4"})
+    EXPECT_TRUE(aligns.count(a)) << "no <bustup align=" << a << "> in the story";
+  for (const char* m : {"on", "off", "fadein", "fadeout"})
+    EXPECT_TRUE(modes.count(m)) << "no <bgm> or <se> with mode=" << m << " in the story";
+  for (const char* o : {"loop", "random"})
+    EXPECT_TRUE(options.count(o)) << "no <bgm> or <se> with option=" << o << " in the story";
 }
 
 // Walks each wave file's header the way the player's reader does. Every file must be 16-bit PCM,
